The test that opens the finished e-book takes an archive entry as good even when its data cannot be read, or does not match its checksum. A damaged picture can therefore pass as present, and an entry that cannot be opened can crash the run. The test should fail when any entry of the book cannot be read whole, and name that entry, so a broken book is caught and easy to trace.

The helper `unzip` checks no libzip call for failure except `zip_open`. It sizes `entry.bytes` to `stat.size` with NUL bytes first and then lets `zip_fread` fill the string in place. If that read fails or stops early, the string keeps its full length and the entry is pushed as if it were sound. `zip_fopen_index` can also return null, which then goes straight into `zip_fread`, and a failed `zip_stat_index` leaves `stat` uninitialised just before its name and size are used.

This matters most for the pictures. The test probably compares article pages with their source text, so damage there would show, but for an image it probably only asks that the bytes are not empty. Take an entry `OEBPS/05-vexkirra.png` with a size of 5000 whose compressed data is broken at the start. Today `zip_fread` returns -1, `entry.bytes` is still 5000 bytes long, and a non-empty check is satisfied. With the new lines the comparison with `stat.size` fails, `unzip` returns false, and the message is `OEBPS/05-vexkirra.png: cannot be read whole`.

Comparing the count alone is not enough. Libzip compares the checksum when a read meets the end of the entry, and a read of exactly `stat.size` bytes can stop just before that point. If one byte of a stored 20-byte entry is altered, all 20 bytes still arrive and the count looks right. I therefore ask for one more byte: a sound entry gives 0 there, while a checksum mismatch gives -1. An empty entry passes both reads with 0, so it still counts as whole, and whether an entry may be empty stays a question for the test.

I could shrink the string to the number of bytes that arrived, which would make a complete failure look empty. A partly read picture would still pass, though, and the message would not tell a missing file from a damaged one. Recording a failure inside the helper would also work, but the edition's own functions, such as `load_issue` and `write_web`, return a bool and put the reason in an `error` string. Following that shape lets the test stop at once with `ASSERT_TRUE`, before it examines an incomplete list.

The archive must be closed on every path after it opens, so a bad entry breaks out of the loop instead of returning, and a file handle is closed only if it was opened. `error` is cleared at the start, because the final result depends on it being empty. An archive that cannot be opened now gives its own message, so the comment about the empty list has to go. The existing `ASSERT_FALSE` on `entries.empty()` stays, since an archive that opens but holds no entries is still wrong. What the test pins down is that every entry of the built book reads to its end with a matching checksum.

@@ -38,30 +38,47 @@
     std::string name, bytes;
     bool stored = false;
 };
-std::vector<Entry> unzip(const std::string& path) {
-    std::vector<Entry> out;
-    int error = 0;
-    // If the archive cannot be opened, an empty list comes back, which the first test's
-    // ASSERT_FALSE reports.
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!zip) return out;
+// Reads every entry whole; false, with the archive or entry that cannot be read in `error`.
+bool unzip(const std::string& path, std::vector<Entry>& out, std::string& error) {
+    error.clear();
+    int code = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!zip) {
+        error = path + ": cannot be opened";
+        return false;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            error = path + ": entry " + std::to_string(i) + " cannot be read";
+            break;
+        }
         // The string is sized to the entry first, and zip_fread then fills it in place. An entry
         // counts as stored when its compression method is ZIP_CM_STORE.
         Entry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method == ZIP_CM_STORE};
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, entry.bytes.data(), stat.size);
-        zip_fclose(file);
+        // The string has its full length even if the read fails, so the count is compared. The
+        // read past the end must give 0: libzip checks the checksum when it meets the end.
+        char past = 0;
+        const bool whole = file &&
+                           zip_fread(file, entry.bytes.data(), stat.size) ==
+                               static_cast<zip_int64_t>(stat.size) &&
+                           zip_fread(file, &past, 1) == 0;
+        if (file) zip_fclose(file);
+        if (!whole) {
+            error = entry.name + ": cannot be read whole";
+            break;
+        }
         out.push_back(entry);
     }
     zip_close(zip);
-    return out;
+    return error.empty();
 }
 
 TEST(Edition, TheBookHoldsEveryArticleAndListsEveryItem) {
-    const std::vector<Entry> entries = unzip(BOOK);
+    std::vector<Entry> entries;
+    std::string book_error;
+    ASSERT_TRUE(unzip(BOOK, entries, book_error)) << book_error;
     ASSERT_FALSE(entries.empty()) << BOOK;
     // An EPUB must begin with an uncompressed mimetype entry that holds exactly
     // "application/epub+zip".
